The radio table does not fully describe a radio. Which setup controls a row uses is decided separately by index ranges, so a radio appended to the table gets no address, level or VFO control until someone also extends those ranges. Nothing stops the build when an entry is left out or its type numbers contradict its TY form.

Let a table entry determine the radio's controls as well, and have the build fail for a missing entry or for type numbers that do not fit the form. The controls of the present 25 rows, and of indexes outside the table, must stay as they are.

AleTrxControls answers from literal index ranges. It reports an address for rows 2 to 7, a level for row 8 and rows 13 to 24, and a VFO for rows 8 and 9 and rows 14 to 24. Only the baud rate test uses kAleTrxRows. The header comment admits the consequence: the function has to follow any reordering of kRows by hand. The same knowledge therefore lives in two places, and nothing compares them.

The weakness shows as soon as the table grows. Suppose kAleTrxRows becomes 26 and the new row 25 has TyForm::I with an IT number. Under the present lines, AleTrxControls(25) sets baud to true, because 25 is below 26, but address stays false, because 25 is above 7. The setup window calls this function with the selected radio, so the operator would probably be unable to set the address of that radio. Deriving the answer from the row's form gives address true and baud true for the same entry.

There is a second gap in the table itself. If the row count is raised and the entry is forgotten, C++ accepts the short initializer list and fills the remaining element with zeros. Its text is then a null pointer, and its four numbers are 0. Since only a negative number means that there is no such line, that element claims an IT, a KT, an RT and a YT line at once. An entry with its number in the wrong column also compiles without complaint today.

The present ranges turn out to be almost entirely a function of the TY form. The address belongs to the I and N forms, the level to the K and Y forms, and the VFO to those two plus KV. The baud rate belongs to any form except None. I can express this with three small constexpr predicates on TyForm, and AleTrxControls then only has to look up the row and ask them.

Row 13 is the one exception. It has the Y form like rows 14 to 16, yet the present conditions give it a level and no VFO, because the level range starts at 13 and the VFO range at 14. I keep that as it is, since I have no ground in the code for calling it a mistake. The row needs a way to say so, which is a vfoChoice member in TrxRow that defaults to true and is false for row 13. The default leaves the other entries as they are written.

I considered a separate form for row 13, but the form describes how the TY line is written, and this difference concerns only what the setup offers. I also considered four control flags in each entry. That would touch the whole table and allow a new contradiction, such as an I row without an address. Keeping the ranges and merely asserting that they match the table would still leave two places to maintain.

For the build check, NumbersFit states which numbers each form requires. None, H, N and M carry no number, I needs only IT, R only RT, and Y only YT. KV needs only KT. K needs KT and may also have YT, because existing entries such as the last one, with KT 3 and YT 11, carry both. It also rejects vfoChoice set to false on a form without a VFO, where the setting would have no meaning. A separate HasText check catches an entry without a text, and a static_assert for each gives a message that names the actual problem. A forgotten entry fails both checks.

Row 13 is the best value to trace by hand. Today AleTrxControls(13) gives address false, baud true, level true and VFO false. With the new lines the form is Y, so HasAddress is false, the form is not None, and HasLevel is true. HasVfo is also true, but vfoChoice is false, so the VFO result remains false. Row 9, with the KV form, gets a VFO and no level, exactly as the ranges give it now.

Indexes outside the table need care, because the lookup now returns a null pointer for them. AleTrxControls returns the default TAleTrxControls in that case, whose four members are all false. That matches the present result for -1 and for 25, since neither satisfies any of the ranges. The comment on Row says that each caller turns null into an empty line, which would no longer hold, so it has to mention the controls too. The header comment about index ranges must change for the same reason.

The existing test already compares AleTrxControls with expected values by row, and it should pass unchanged. It should pin rows 7, 8, 9, 13 and 14 in particular, where the controls change from one row to the next, together with -1 and 25. The table checks need no runtime test, because a violation stops the compilation. No signature changes, and the stored index of a radio remains its position in kRows.

@@ -3,8 +3,9 @@
  * from the one table kRows. Each row holds the numbers of its IT, KT, RT and YT lines, or -1 where
  * it has none, and the form of its TY line. The four ...TypeCmd functions and TrxTypeCmd each read
  * one part of a row, and TrxTypeLines puts the five lines together in a fixed order. A row outside
- * 0..24 yields empty texts throughout. AleTrxControls decides by index ranges rather than from the
- * table, so it has to follow any reordering of kRows.
+ * 0..24 yields empty texts throughout. AleTrxControls derives the controls from the form of the row
+ * and its vfoChoice, so a new radio needs no more than its row here and a higher kAleTrxRows. The
+ * build fails when a row is missing or its numbers do not fit its form.
  */
 #include "config/ale/MyQovAleTrx.h"
 
@@ -17,6 +18,7 @@
   const char* text;
   int it, kt, rt, yt;  // -1: no such line
   TyForm ty;
+  bool vfoChoice = true;  // false: the setup offers no VFO although the form has one
 };
 
 // A row's position is the stored index, so rows keep their order; rows 20 to 24 carry both a KT
@@ -35,7 +37,7 @@
     {"MICOM", -1, -1, -1, -1, TyForm::M},
     {"R&S (0) XK-2000/XK-2100", -1, -1, 0, -1, TyForm::R},
     {"R&S (1) XK-852", -1, -1, 1, -1, TyForm::R},
-    {"YAESU (0) FT-890", -1, -1, -1, 0, TyForm::Y},
+    {"YAESU (0) FT-890", -1, -1, -1, 0, TyForm::Y, false},
     {"YAESU (1) FT-990/FT-1000", -1, -1, -1, 1, TyForm::Y},
     {"YAESU (2) FT-1000 MP", -1, -1, -1, 2, TyForm::Y},
     {"YAESU (3) FT-100", -1, -1, -1, 3, TyForm::Y},
@@ -49,7 +51,47 @@
     {"YAESU (11) FT-991(A)", -1, 3, -1, 11, TyForm::K},
 };
 
-// Null for an index outside the table, which each caller turns into an empty line.
+// Which values of the setup a form uses. KV has a VFO but no level to choose.
+constexpr bool HasAddress(TyForm ty) { return ty == TyForm::I || ty == TyForm::N; }
+constexpr bool HasLevel(TyForm ty) { return ty == TyForm::K || ty == TyForm::Y; }
+constexpr bool HasVfo(TyForm ty) { return HasLevel(ty) || ty == TyForm::KV; }
+
+// False for an element that the initializer of kRows leaves out.
+constexpr bool HasText(const TrxRow& r) { return r.text != nullptr; }
+
+// True when a row has the numbers its form needs and no others.
+constexpr bool NumbersFit(const TrxRow& r) {
+  const bool it = r.it >= 0;
+  const bool kt = r.kt >= 0;
+  const bool rt = r.rt >= 0;
+  const bool yt = r.yt >= 0;
+  if (!r.vfoChoice && !HasVfo(r.ty)) return false;
+  switch (r.ty) {
+    case TyForm::None:
+    case TyForm::H:
+    case TyForm::N:
+    case TyForm::M: return !it && !kt && !rt && !yt;
+    case TyForm::I: return it && !kt && !rt && !yt;
+    // A K row may carry a YT number besides its KT number.
+    case TyForm::K: return kt && !it && !rt;
+    case TyForm::KV: return kt && !it && !rt && !yt;
+    case TyForm::R: return rt && !it && !kt && !yt;
+    case TyForm::Y: return yt && !it && !kt && !rt;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*check)(const TrxRow&)) {
+  for (const TrxRow& r : kRows) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasText), "kRows has fewer rows than kAleTrxRows, or a row without a text");
+static_assert(EveryRow(NumbersFit), "a row of kRows has numbers or a vfoChoice that do not fit its TY form");
+
+// Null for an index outside the table, which each caller turns into an empty line or no controls.
 const TrxRow* Row(int row) { return row >= 0 && row < kAleTrxRows ? &kRows[row] : nullptr; }
 
 // ("IT ", 2) gives "IT 2"; ("IT ", -1) gives an empty text.
@@ -132,9 +174,11 @@
 
 TAleTrxControls AleTrxControls(int row) {
   TAleTrxControls c;
-  c.address = row >= 2 && row <= 7;
-  c.baud = row > 0 && row < kAleTrxRows;
-  c.level = row == 8 || (row >= 13 && row <= 24);
-  c.vfo = row == 8 || row == 9 || (row >= 14 && row <= 24);
+  const TrxRow* r = Row(row);
+  if (r == nullptr) return c;
+  c.address = HasAddress(r->ty);
+  c.baud = r->ty != TyForm::None;
+  c.level = HasLevel(r->ty);
+  c.vfo = HasVfo(r->ty) && r->vfoChoice;
   return c;
 }
